`removeListener` can return while the audio listener it removes is still running, or about to run, on the main loop. A caller on another thread that then frees what the listener uses leaves the callback touching dead objects. After a removal made outside any listener, the listener must not be running and must not run again. Listeners must still be able to remove themselves and others without blocking. Objects that a listener captured should be gone when such an outside removal returns, and their destructors should be free to remove further listeners. Order of calls and skipping of removed listeners stay as they are.

Delivery in `postAudioNotice` copies the registry, then handles each copied entry in two steps. It takes the mutex and checks `l.entries.contains(token)`, releases the mutex, and then calls `(*listener)(notice, object)`. `removeListener` takes the same mutex and erases the token. Each step is correct alone, but nothing connects the check to the call that follows it.

Take token 7. The main loop finds 7 in `entries`, releases the mutex and enters the listener. A worker thread now calls `removeListener(7)`. The mutex is free, so the erase succeeds and the function returns while the listener is still running. The same happens if the worker gets in after the check but before the first instruction of the listener: the call then starts after the removal has returned.

The `shared_ptr` in the snapshot does not cover this. It keeps the `std::function` alive, but not what the function refers to. A listener that captures by reference, as at least one user of this API does with a local vector, depends on the removal being final. Holding the function object only ensures that the code reaching into a dead object is itself valid.

There is a second weakness in the same function. `l.entries.erase(token)` can drop the last reference to the listener, and it does so with the mutex held. If the listener captured an object whose destructor calls `removeListener`, that inner call locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. Since I am changing what removal promises, the destruction of the captures belongs to the same work.

The simplest alternative would be to hold the mutex during the call. The snapshot exists precisely to avoid that: its comment says that listeners may add or remove listeners while they run. A recursive mutex would permit this on one thread, but every `addListener` elsewhere would then wait for whichever listener happens to be running. I prefer to keep the calls outside the lock and record them instead.

So `Listeners` gets `running`, a multiset of tokens with one item per call under way, and a condition variable, `callEnded`. A small class, `ListenerCall`, looks the token up and inserts it into `running` under a single lock. A removal therefore either comes first, and the call is refused, or comes later and finds the token in `running`. The destructor takes the token out and notifies, so a listener that throws does not leave a removal waiting for good.

With token 7 again, the main loop enters the call and `running` holds 7. The worker's `removeListener(7)` erases the entry, sees 7 in `running` and waits on `callEnded`, which releases the mutex. When the listener returns, `running` is empty, the worker wakes up and returns. If the worker gets the mutex first, `ListenerCall` finds no entry, `admitted()` is false and the listener is skipped.

A listener that removes itself must not wait, because it would be waiting for its own return. A thread-local `callDepth` tells me whether the current thread is inside a listener, and in that case `removeListener` returns directly after the erase. I apply this to every removal made from inside a listener, not just to self-removal. If two threads were ever inside different listeners and each removed the other's, a narrower rule would leave both waiting forever. Deliveries are queued for the main loop, so such an overlap is probably rare, but the broad rule costs nothing there.

`running` has to be a multiset rather than a set. A listener may cause another notice, and if that notice is delivered before the listener returns, the same token is entered twice. With a plain set, the end of the inner call would erase the token while the outer call continues. For the same reason the destructor erases a single item through `find` instead of erasing by value, which would take out all of them.

I keep the wait keyed by token rather than by the entry that was found. If a listener removes itself and another thread removes the same token before the listener returns, the second removal finds no entry, but it still sees the token in `running` and waits. A token that is neither registered nor running returns at once, as it does today. Tokens are not handed out again, so the wait cannot pick up an unrelated listener.

The snapshot shrinks to a vector of tokens. With shared pointers in it, a removed listener's captures would survive until the end of the whole delivery, even after `removeListener` had returned. With tokens 1, 2 and 3, where listener 1 removes 2, the present code skips 2 but keeps its captures until 3 has run. The new code skips 2 as well, but its captures are destroyed inside the removal. The order stays 1, then 3, because the tokens are copied from the same ordered map.

Where the captures are destroyed needs care on both sides. `removeListener` moves the pointer into `removed`, declared before the lock, so it is released after the mutex. `ListenerCall` resets its own pointer before it takes the token out of `running`, also without the mutex. Whichever side holds the last reference, the captures are gone before an outside removal returns, and their destructors can call `addListener` or `removeListener`.

The new guarantee has a price: a caller must not hold anything that the running listener needs, or both threads stop. That includes a listener that blocks on work in another thread which in turn removes that listener, because `callDepth` counts per thread. I state the rule in a comment above the function. Removals made on the main thread probably never wait in practice, since listeners run there too. Whether any component removes a listener from a worker while holding a lock still has to be checked.

A test should block a listener on the main loop, remove it from a second thread, and assert that the removal returns only after the listener has finished. Others should cover self-removal, a listener removing a later one that must then be skipped, and a captured object whose destructor removes another token. A listener added during a delivery should still miss that notice, because the token snapshot is taken before any listener runs.

@@ -1,9 +1,10 @@
 /*
  * Provides an audio-property API whose reads and writes all go to the current simulated machine's
  * audio object, and a process-wide listener registry keyed by tokens. `addListener` and
- * `removeListener` edit that registry under its mutex. `postAudioNotice` queues delivery on the
- * main loop, where it takes a snapshot of the registry and calls each listener outside the lock,
- * checking first that the listener is still registered.
+ * `removeListener` edit that registry under its mutex, and `removeListener` also waits for calls of
+ * the listener that are under way on other threads. `postAudioNotice` queues delivery on the main
+ * loop, where it takes a snapshot of the registered tokens and calls each listener outside the
+ * lock, checking first that the listener is still registered.
  */
 #include "platform/Audio.h"
 
@@ -12,9 +13,11 @@
 #include "platform/sim/SimMachine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform::audio {
 
@@ -25,8 +28,13 @@
     // Tokens start at 1 and only grow, so a removed token is not handed out again.
     int nextToken = 1;
     // The map is ordered by token, so listeners are called in the order they were added, and each
-    // is held by `shared_ptr` so a snapshot keeps it alive.
+    // is held by `shared_ptr` so a call under way keeps it alive when it is removed meanwhile.
     std::map<int, std::shared_ptr<Listener>> entries;
+    // One token per call under way, on any thread. A token is in here more than once when a
+    // listener causes another delivery that reaches it before it returns.
+    std::multiset<int> running;
+    // Notified each time a call leaves `running`.
+    std::condition_variable callEnded;
 };
 
 Listeners& listeners()
@@ -35,6 +43,55 @@
     static Listeners l;
     return l;
 }
+
+// How many listener calls the current thread is inside.
+thread_local int callDepth = 0;
+
+// One call of a listener. The constructor looks the token up and enters it in `running` under one
+// lock, so a removal either comes first and the call is refused, or finds the call and can wait for
+// it. The destructor ends the call, also when the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(int token)
+        : m_token(token)
+    {
+        Listeners& l = listeners();
+        std::lock_guard lock(l.mutex);
+        const auto it = l.entries.find(token);
+        if (it == l.entries.end())
+            return;
+        l.running.insert(token);
+        m_listener = it->second;
+        ++callDepth;
+    }
+
+    ~ListenerCall()
+    {
+        if (!m_listener)
+            return;
+        // Released before the call counts as ended, and outside the lock: this may destroy what a
+        // removed listener captured, which must be gone when a waiting removal returns.
+        m_listener.reset();
+        --callDepth;
+        Listeners& l = listeners();
+        {
+            std::lock_guard lock(l.mutex);
+            l.running.erase(l.running.find(m_token));
+        }
+        l.callEnded.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener was removed before its turn.
+    bool admitted() const { return m_listener != nullptr; }
+    void run(Notice notice, ObjectID object) const { (*m_listener)(notice, object); }
+
+private:
+    const int m_token;
+    std::shared_ptr<Listener> m_listener;
+};
 
 sim::SimAudio& machineAudio()
 {
@@ -131,11 +188,24 @@
     return token;
 }
 
+// When this returns outside a listener, the removed listener is not running and will not run again.
+// The caller must therefore hold nothing that a running listener waits for.
 void removeListener(int token)
 {
+    // Declared before the lock, so that what the listener captured is destroyed after the mutex is
+    // released and may itself add or remove listeners.
+    std::shared_ptr<Listener> removed;
     Listeners& l = listeners();
-    std::lock_guard lock(l.mutex);
-    l.entries.erase(token);
+    std::unique_lock lock(l.mutex);
+    if (const auto it = l.entries.find(token); it != l.entries.end()) {
+        removed = std::move(it->second);
+        l.entries.erase(it);
+    }
+    // Inside a listener there is no waiting: the call to wait for could be the caller's own.
+    if (callDepth > 0)
+        return;
+    // By token, so that removing a listener that has just removed itself waits for it too.
+    l.callEnded.wait(lock, [&l, token] { return !l.running.contains(token); });
 }
 
 } // namespace platform::audio
@@ -145,25 +215,24 @@
 void postAudioNotice(audio::Notice notice, audio::ObjectID object)
 {
     runOnMain([notice, object] {
-        // Listeners registered when the notice runs; one removed meanwhile by an earlier listener is skipped.
-        std::vector<std::pair<int, std::shared_ptr<audio::Listener>>> entries;
+        // Listeners registered when the notice runs; one removed before its turn, by an earlier
+        // listener or on another thread, is skipped.
+        std::vector<int> tokens;
         {
             audio::Listeners& l = audio::listeners();
             std::lock_guard lock(l.mutex);
             // The copy lets listeners add or remove listeners without the mutex being held while
-            // they run.
-            entries.assign(l.entries.begin(), l.entries.end());
+            // they run. It holds tokens only, so it keeps no removed listener alive.
+            tokens.reserve(l.entries.size());
+            for (const auto& [token, listener] : l.entries)
+                tokens.push_back(token);
         }
-        for (const auto& [token, listener] : entries) {
-            {
-                audio::Listeners& l = audio::listeners();
-                std::lock_guard lock(l.mutex);
-                // A listener added during this delivery is not in the snapshot and is not called
-                // for this notice.
-                if (!l.entries.contains(token))
-                    continue;
-            }
-            (*listener)(notice, object);
+        // A listener added during this delivery is not in the snapshot and is not called for this
+        // notice.
+        for (const int token : tokens) {
+            const audio::ListenerCall call(token);
+            if (call.admitted())
+                call.run(notice, object);
         }
     });
 }
